The "Total Files" and "Bytes" lines under each pane show what the folder holds, but not how much of it is tagged. The shared "Tagged LOCAL Files" line does not fill the gap, because it counts tagged folders as well: one file and two folders read as 3, while the byte figure covers only the file. When a pane has tagged files, its file and byte lines should also give the tagged part, counting files only, so that users can compare it with the totals. Panes without tagged files should read as they do today.

`PaneCounters` builds three strings for a pane from `file_count`, `byte_total` and `free_bytes`. None of them depends on the `tagged` flags, so a pane with half its files tagged reads exactly like one with none. The only figures about tags come from `TagCounters`, which the tagged count and tagged bytes texts use for both panes together.

The shared count does not answer the question for files. `TagSelection` increments `pane_tagged` and `total_tagged` for any entry it tags, and a folder adds 0 bytes because `EntryBytes` returns 0 for folders and drives. `TaggedCountText` then puts `total_tagged` behind a prefix that says "Files". The count and the bytes therefore describe different sets as soon as a folder is in the selection. A pane's `file_count` excludes folders, so the shared count cannot be compared with it either.

I want to leave `TaggedCountText` as it is. Counting folders there is the documented behaviour, and a user who is about to start an operation does need to know how many entries take part. The better place for the missing figure is the pane's own lines, where the totals already cover files only and the tagged part can be read against them. A short comment in `TagSelection` and another in `TaggedCountText` will record that the two counts differ on purpose.

`PaneCounters` receives a `DirList` and no counters. Adding a parameter would force its callers to change, and `local_tagged` would be the wrong number anyway, since it includes folders. The entries themselves carry everything needed: the `tagged` flag, `is_folder` and the size. So I will compute the figure by walking `list.entries`, skipping entries that are untagged or folders, and adding up a count and the `EntryBytes` of the rest. Drives are skipped by the same test, because a drive entry also has `is_folder` set. The cost is one pass over the entries per call, which is negligible next to filling the pane's view.

Reading the flags has a second advantage: the figure cannot drift from the list it is shown with. If a pane's tags are cleared through `ClearTags` alone, the tagged part disappears from its lines, whether or not the counters have been adjusted yet.

Take a local list with one folder and three files of 1000, 200 and 50 bytes, with the folder and the 200-byte file tagged. Today the pane reads "Total Files: 3" and "Bytes: 1250", and the shared count is 2. With the new code the pane reads "Total Files: 3 (tagged: 1)" and "Bytes: 1250 (tagged: 200)", while the shared count stays 2. If only the folder is tagged, the pane keeps "Total Files: 3" and "Bytes: 1250", because no file is tagged. The "Bytes Free" line has no tagged part in any case.

Whether the tagged part appears has to depend on the count and not on the bytes. A single tagged empty file should give "(tagged: 1)" on the file line and "(tagged: 0)" on the byte line; testing the bytes for zero would drop the second and leave the two lines inconsistent. Both lines therefore use the same condition, `count == 0`, for leaving the addition out. The numbers go through `CounterText`, as the totals do, so a large tagged sum is shortened by the same rules as the total beside it. The word goes through `Tr` in the same label-then-number form as the existing prefixes, and a catalogue without a translation for it falls back to the English text.

The panes controller takes these texts for both panes and also sets the two shared tag labels. It probably does both in one refresh after a selection change, but that still has to be checked: if the pane lines were refreshed only when a folder is listed, the tagged part could go stale. The labels should also be checked for width, since the file and byte lines get longer. The field comments of `PaneCounterTexts` remain right about how each text begins, though they could mention the tagged part at the next opportunity.

Tests should pin down the mixed selection above, a selection of folders only, and a tagged empty file. They should also check that the free bytes line is the same with and without tags, and that the other pane's lines carry no tagged part after `TagSelection`, since it clears both panes first. An untagged pane must give the same three strings as before, so existing expectations for such a pane still hold.

@@ -2,7 +2,8 @@
  * Keeps the `tagged` flags on DirEntry and the TagCounters in step. TagSelection clears both
  * panes, then tags the chosen rows of one pane and adds them to the counters. ForgetPaneTags takes
  * a pane's share off the totals when its entries are replaced. The text functions format the
- * counters and a list's totals for the labels.
+ * counters and a list's totals for the labels; beside a list's totals they give the part that its
+ * tagged files make up, read from the flags.
  */
 #include "app/panes/tagging.h"
 
@@ -10,6 +11,36 @@
 #include "platform/catalogue.h"
 
 namespace pelikon {
+
+namespace {
+
+// The tagged files of one pane. Folders and drives are left out, as they are from the list's
+// file_count and byte_total.
+struct TaggedFiles {
+  int count = 0;
+  double bytes = 0;
+};
+
+// Reads the `tagged` flags because TagCounters counts tagged folders too.
+TaggedFiles TaggedFilesOf(const DirList& list) {
+  TaggedFiles tagged;
+  for (const DirEntry& entry : list.entries) {
+    // Drives have is_folder set as well.
+    if (!entry.tagged || entry.is_folder) continue;
+    ++tagged.count;
+    tagged.bytes += EntryBytes(entry);
+  }
+  return tagged;
+}
+
+// What follows a total: " (tagged: 200)" for a `part` of 200, or nothing when no file is tagged.
+// The count decides, so that a tagged empty file still shows its 0 bytes.
+std::string TaggedPartText(const TaggedFiles& tagged, double part) {
+  if (tagged.count == 0) return std::string();
+  return std::string(" (") + Tr("tagged: ") + CounterText(part) + ")";
+}
+
+}  // namespace
 
 void ClearTags(DirList& list) {
   for (DirEntry& entry : list.entries) entry.tagged = false;
@@ -38,6 +69,7 @@
     DirEntry& entry = list.entries[row];
     if (entry.tagged) continue;
     entry.tagged = true;
+    // Folders are counted here too, with 0 bytes; PaneCounters gives the tagged files alone.
     ++pane_tagged;
     ++counters.total_tagged;
     const double bytes = EntryBytes(entry);
@@ -66,7 +98,8 @@
 }
 
 std::string TaggedCountText(const TagCounters& counters) {
-  // The prefix follows the focus flag.
+  // The prefix follows the focus flag. The count includes tagged folders, unlike the tagged part
+  // in PaneCounters.
   const char* prefix = counters.local_has_focus ? Tr("Tagged LOCAL Files: ") : Tr("Tagged REMOTE Files: ");
   return prefix + std::to_string(counters.total_tagged);
 }
@@ -76,8 +109,10 @@
 }
 
 PaneCounterTexts PaneCounters(const DirList& list) {
-  // Braced in field order: total_files, bytes, bytes_free.
-  return {Tr("Total Files: ") + CounterText(list.file_count), Tr("Bytes: ") + CounterText(list.byte_total),
+  const TaggedFiles tagged = TaggedFilesOf(list);
+  // Braced in field order: total_files, bytes, bytes_free. The free bytes have no tagged part.
+  return {Tr("Total Files: ") + CounterText(list.file_count) + TaggedPartText(tagged, tagged.count),
+          Tr("Bytes: ") + CounterText(list.byte_total) + TaggedPartText(tagged, tagged.bytes),
           Tr("Bytes Free: ") + CounterText(list.free_bytes)};
 }
 
